While `waitUntilShown` waits, every read from the terminal makes it search the whole screen again from the first character, although that text was already searched on the pass before. When a program prints a lot before the awaited text, the cost of a wait grows with the square of the output. Make a wait do work roughly in proportion to what is shown. Its answers must stay as they are: matches do not overlap, the count is a total since the start, and text split between two reads is still found. Waiting for an empty text, which hangs today, should succeed at once.

The hot path here is the loop in `waitUntilShown`. Each pass calls `occurrences(screen_, text)`, and if the count is not reached, it calls `readMaster` with the time that is left and goes round again. `occurrences` always starts at `screen.find(text)`, that is at position 0, and keeps nothing between calls. `screen_` meanwhile only gets longer, because `readMaster` appends what it reads. So each pass repeats the whole search of the pass before, just to cover the new characters at the end.

An example shows the size of this. Suppose the screen starts empty, the awaited text has 10 characters, and ten passes of `readMaster` each add 4,000 characters without a match. The present code searches 4,000 characters, then 8,000, and so on up to 40,000, which makes 220,000 in all. If each search resumes near the end of the previous one, the first covers 4,000 characters and the other nine cover 4,009 each, which makes 40,081. The gap widens as the output grows.

There is a second, smaller waste. `occurrences` counts every match on the screen, although the caller only asks whether there are at least `count` of them. Once that number is reached, the rest of the screen has no bearing on the answer. The tests wait mostly for one prompt and sometimes for a second, so the search can usually stop at the first or second match.

I want to replace the free function with a small class in the anonymous namespace, `OccurrenceCounter`, which remembers the matches found so far and the position where the next search starts. `waitUntilShown` creates one before its loop and asks it on each pass whether the wanted number is reached. The state lives exactly as long as one wait. Keeping it in the object across waits would save one more scan per call, but different calls can ask for different texts, so the state would have to be kept per text. That also needs new members in the class declaration, which is too much for what it gains.

The delicate part is where to resume after a search that finds nothing. Resuming at the end of the screen would be wrong, because a read can stop in the middle of the awaited text. If the screen ends in "Pass" and "word" comes with the next read, the match starts in characters that were already searched. A match that was not complete can start no earlier than in the last `text_.size() - 1` characters, so the next start is `size - text_.size() + 1`. When the screen is still shorter than the text, that subtraction would wrap around, so in that case the start stays where it is.

The resume position must also never fall back into the last match. Take the text "aba" and the screen "aba": the match at 0 moves the start to 3, while the tail rule alone gives 3 - 3 + 1, which is 1. If the screen then grows to "ababa", a search from 1 finds a match at 2 that overlaps the first, and the count becomes 2. The present code counts 1. Taking the larger of the two positions with `std::max` keeps the start at 3 and the count at 1. This needs `<algorithm>` among the includes.

With these two rules the incremental count agrees with a full scan. Both take the leftmost match and continue right behind it, and the part that is skipped cannot hold the start of any further match. For "aa" on a screen that grows from "a" to "aaa" to "aaaa", the new code reaches 0, 1 and 2 matches, just as `occurrences` does on each of those screens.

The other results of `waitUntilShown` hold too. The check still comes before the deadline test, so text that was already read succeeds even with a zero bound. A `count` of 0 is met immediately. A negative `count` still turns into a huge unsigned number through the cast, so a wait for ordinary text still runs to its bound and returns false. The one difference is an empty text. Today `find` returns the same position forever and the loop in `occurrences` never ends, whereas the new loop stops as soon as the wanted number is reached, so the wait returns true.

All of this depends on `screen_` never being changed except at its end. The counter holds a position and not a view of the screen, so a reallocation during the append does no harm, but trimming or rewriting earlier output during a wait would break it. I want that stated where `readMaster` appends, and the comment at the top of the file should say how a wait now searches. The counter's view of the text is safe, since the caller's argument outlives the call.

The tests should pin down the results and not the speed. Useful cases are a text written to the slave in two parts with the wait already under way, a self-overlapping text such as "aba" against "ababa" with a `count` of 2 and a short bound, which must return false, and an empty text, which must return true.

@@ -1,10 +1,12 @@
 /*
  * Plays the person at a terminal through a pseudo-terminal pair: keys are written to the master,
  * and what programs print or the terminal echoes is read back from it. Output gathers in screen_,
- * which grows with each read, so searches cover everything shown so far.
+ * which only ever grows at its end: a wait covers everything shown so far, and as more arrives it
+ * carries on from where its last search ended instead of starting over.
  */
 #include "support/TypedTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,13 +19,40 @@
 
 namespace {
 
+// Counts a text on a screen that grows between calls, without starting over at each call.
 // Matches do not overlap: "aa" occurs twice in "aaaa", not three times.
-std::size_t occurrences(std::string_view screen, std::string_view text) {
-    std::size_t found = 0;
-    for (std::size_t at = screen.find(text); at != std::string_view::npos; at = screen.find(text, at + text.size()))
-        ++found;
-    return found;
-}
+class OccurrenceCounter {
+public:
+    // What text views must outlive the counter.
+    explicit OccurrenceCounter(std::string_view text) : text_(text) {}
+
+    // Whether the text occurs at least wanted times on screen, which must begin with the screen
+    // of the call before. Searches no further than the match that settles it.
+    bool reaches(std::string_view screen, std::size_t wanted) {
+        while (found_ < wanted) {
+            const std::size_t at = screen.find(text_, next_);
+            if (at == std::string_view::npos) {
+                skipSearched(screen.size());
+                return false;
+            }
+            ++found_;
+            next_ = at + text_.size();
+        }
+        return true;
+    }
+
+private:
+    // After a search without a match. The last text_.size() - 1 characters are kept for the next
+    // search, as they may begin a match that is still arriving; but it never goes back into the
+    // last match, which would let matches overlap.
+    void skipSearched(std::size_t size) {
+        if (size >= text_.size()) next_ = std::max(next_, size - text_.size() + 1);
+    }
+
+    const std::string_view text_;
+    std::size_t found_ = 0;
+    std::size_t next_ = 0;  // where the next search starts
+};
 
 }  // namespace
 
@@ -62,10 +91,12 @@
 
 bool TypedTerminal::waitUntilShown(std::string_view text, int count, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    // count is a total since the start, not new appearances.
+    const auto wanted = static_cast<std::size_t>(count);
+    OccurrenceCounter shown(text);
     for (;;) {
-        // count is a total since the start, not new appearances. Checking before the deadline lets
-        // text already read succeed even with a zero bound.
-        if (occurrences(screen_, text) >= static_cast<std::size_t>(count)) return true;
+        // Checking before the deadline lets text already read succeed even with a zero bound.
+        if (shown.reaches(screen_, wanted)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         readMaster(static_cast<int>(left.count()));
@@ -98,6 +129,7 @@
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         // Usually means that all pending output has been taken, as the master does not block.
         if (n <= 0) return;
+        // Only append: waitUntilShown relies on what it has searched staying as it is.
         screen_.append(buffer, static_cast<std::size_t>(n));
     }
 }
